Searching in the output window shows only one match at a time: the one that Find or Find Next has just selected. In a long tool output, the user cannot tell whether the word occurs again nearby without stepping through it. A search there should also mark the other places where the text matches, with the same case, whole-word and direction settings still deciding which match is selected. Very long outputs may stop at a fixed number of marks. Marks must not outlive their search: they go when the output changes, when Find is opened again and when the window is closed.

The output window searches through `CStatusFrame::findNext`. It translates the search bits into `QTextDocument::FindFlags`, passes them to the view's own `find` and returns the result. That call selects one match and leaves nothing behind for the others. Someone who looks for a word in a screen of compiler output sees a single highlighted occurrence, although several more may stand on the same screen.

A small example makes this concrete. Suppose the output is three lines, "error a", "error b" and "error c", so that the word starts at positions 0, 8 and 16. With the cursor at 0, a search for "error" today selects 0 to 5 and returns true, and `extraSelections()` on the view is untouched. After the change the same call still selects 0 to 5 and returns true, but the view also holds three marks, at 0, 8 and 16.

`QPlainTextEdit` already has the right tool for this in its extra selections. They are a display overlay made of cursors and formats, so they change neither the text nor the real selection, and Copy still takes just what the user selected. Writing character formats into the document would touch its content, and a `QSyntaxHighlighter` would need an object with its own lifetime for something that lasts only as long as a search. I therefore use extra selections, and the class declaration can stay as it is, because free functions local to this source can do the work.

The marks have to agree with the search that made them. If the word is found with whole-word and match-case on, a mark on a substring or on a different case would be misleading. I move the translation of the bits into one helper, `SearchOptions`, and give its result both to `find` and to the marking. Only the backward option is dropped for the marking, since direction decides which match comes next and not what counts as a match.

The order in which matches are collected matters for two reasons. The first is the limit. Searching for a single letter in a long output can give a huge number of matches, and each mark holds a cursor that the document must keep up to date. I stop at 1000. If collection always began at the top, the marks could run out before they reach the match the user is looking at, so after a successful search I begin at the selected match, go to the end, and then take the part before it.

The second reason is overlap. Take the text "aaa" and the search text "aa", with the selection at 1 to 3 after an upward search. A pass from the top would mark 0 to 2, which lies across the selected match. Starting at 1 marks exactly 1 to 3. The pass over the earlier part accepts a match only if it ends at or before the start of the selection, so 0 to 2 is rejected because it ends at 2.

A failed search needs a different starting point. When Find Next runs past the last match, `find` returns false and the cursor stays where it was, which may be in the middle of a word the user clicked on. Starting there would lose that occurrence: the forward pass would begin inside it, and the earlier part would reject it for ending too late. When nothing is found ahead, I therefore collect from position 0. In the three-line example, a fourth Find Next still returns false, and the marks at 0, 8 and 16 stay. A word that occurs nowhere gives an empty list, which removes whatever an earlier search had marked.

The marks also need a clear end. The output is probably replaced or extended each time a tool runs, and marks on the old text would then be incomplete at best. The view's constructor connects `textChanged` to a function that drops them. Marking afresh on each change would be the alternative, but output that arrives in many small pieces would then trigger a scan of the document for each piece. Dropping the marks costs almost nothing, and the next Find Next brings them back.

Two other moments belong to the user. Choosing Find starts a new search, so the old marks go before the dialog opens. That also gives the user a way to be rid of them without closing the window. Closing the frame only hides it, and the view lives on, so without a step in `closeEvent` the window would later come back still showing marks from a search long finished. I clear them there just before `hide()`.

`ClearMarks` checks whether there are any marks before it sets an empty list. Because it is connected to `textChanged`, it runs on each change of the text, and nearly all of those happen with no marks present. The check avoids resetting the overlay for nothing.

For the colours I set both background and foreground: black text on a light yellow. If I set just the background, a dark desktop palette could leave light text on yellow, which is hard to read. Qt should paint the real selection over the extra selections, so the current match would stay distinguishable from the others; that is worth a look on screen, especially while the Find dialog has the focus and the selection is drawn in its inactive colour.

The contract of `findNext` must not move, because the shared find code depends on it to decide when to say that nothing was found. The result of `find` is stored before the marking starts and returned unchanged. The marking works on its own cursors, which `QTextDocument::find` returns, so it does not disturb the view's cursor. The text is converted from Windows-1252 once and used for both steps.

The cost is one more pass over the document per search, ended early when the limit is reached. `find` itself stops at the next match, so a search for a rare word does become more expensive than it is now. For text that a person reads in an output window, I consider that acceptable, and the limit keeps the number of live cursors bounded.

A test should fill the view with the three-line example, run a search and check that there are three extra selections and that the selection is 0 to 5. It should then step to the end and check that the failing search keeps all three. Further cases are match-case and whole-word searches that mark fewer places, an output with more than 1000 matches that gets exactly 1000 marks including the selected one, the "aaa" overlap, and an empty list after appending text, after closing the frame and when Find is chosen.

@@ -3,7 +3,8 @@
  * plain-text view shows the output. A child frame registers the frame and view with the main frame
  * for its whole lifetime. Closing the frame hides it rather than destroying it. The frame is also
  * the search target for Find and Find Next, using the shared search state and the plain-text
- * view's own find; Replace is always disabled.
+ * view's own find; Replace is always disabled. A search also marks the other matches in the output;
+ * the marks go when the text changes, when Find is opened again and when the window is closed.
  */
 #include "yarn/ui/status_window.h"
 
@@ -15,119 +16,24 @@
 #include "yarn/ui/yarn_ids.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QList>
 #include <QMdiArea>
-
-namespace yarn {
-
-// The base class runs first; the title is then set from the message.
-bool CStatusDoc::onNewDocument() {
-    fw::Document::onNewDocument();
-    setTitle(std::string(Text(Msg::OutputTitle)));
-    return true;
-}
-
-CStatusView::CStatusView() {
-    setReadOnly(true);
-    setLineWrapMode(QPlainTextEdit::NoWrap);
-    setObjectName(QStringLiteral("Output"));
-}
-
-// Uses the same conversion from LogFont to QFont as the editor settings.
-void CStatusView::setOutputFont(const ledit::LogFont& font) {
-    setFont(ledit::FontFromLogFont(font));
-}
-
-bool CStatusView::onCommand(int id) {
-    switch (id) {
-    case fw::ID_EDIT_COPY:
-        copy();
-        return true;
-    case fw::ID_EDIT_SELECT_ALL:
-        selectAll();
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The state is reset before the switch, so even ids that return false leave it at its defaults.
-bool CStatusView::onUpdateCommand(int id, fw::CommandState& state) {
-    state = {};
-    switch (id) {
-    case fw::ID_EDIT_COPY:
-        state.enabled = textCursor().hasSelection();
-        return true;
-    case fw::ID_EDIT_SELECT_ALL:
-        // QPlainTextEdit::document is named explicitly so the text document is used, not another
-        // document() reachable from this view.
-        state.enabled = !QPlainTextEdit::document()->isEmpty();
-        return true;
-    // Go to and the bookmarks are not on this window's menu.
-    case ID_GO_TO_LINE:
-    case ID_SET_BOOKMARK:
-    case ID_GO_TO_BOOKMARK:
-        state.enabled = false;
-        state.visible = false;
-        return true;
-    default:
-        return false;
-    }
-}
-
-CStatusFrame::CStatusFrame(CMainFrame& mainFrame, fw::Document& document, CStatusView& view)
-    : fw::ChildFrame(document, view), mainFrame_(mainFrame), view_(view) {
-    // Registering here and deregistering in the destructor keep the main frame's output pointers
-    // matched to this frame's lifetime.
-    mainFrame.setOutputWindow(this, &view);
-}
-
-CStatusFrame::~CStatusFrame() {
-    mainFrame_.setOutputWindow(nullptr, nullptr);
-}
-
-void CStatusFrame::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the frame and its registration alive; it is hidden, and the next
-    // window becomes active.
-    event->ignore();
-    hide();
-    mainFrame_.mdiArea()->activateNextSubWindow();
-}
-
-bool CStatusFrame::frameCommand(int id) {
-    switch (id) {
-    case ID_FIND:
-        // The search state is the main frame's, so a search started in a source window can be
-        // continued here.
-        FindWithDialog(*this, mainFrame_.findState(), &mainFrame_);
-        return true;
-    case ID_FIND_NEXT:
-        FindNext(*this, mainFrame_.findState(), &mainFrame_);
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool CStatusFrame::frameUpdate(int id, fw::CommandState& state) {
-    state = {};
-    switch (id) {
-    case ID_FIND:
-    case ID_FIND_NEXT:
-        // Find and Find Next are enabled only while the output holds text.
-        state.enabled = !view_.QPlainTextEdit::document()->isEmpty();
-        return true;
-    case ID_REPLACE:
-        state.enabled = false;
-        return true;
-    default:
-        return false;
-    }
-}
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// No more matches than this are marked: the document keeps every mark's cursor up to date.
+constexpr qsizetype kMaxMarks = 1000;
 
 // Each search bit maps to a QTextDocument option. Example: FindUp | FindMatchCase becomes
-// FindBackward | FindCaseSensitively. QPlainTextEdit::find searches from the cursor, selects the
-// match and returns false when there is none.
-bool CStatusFrame::findNext(const std::string& text, std::uint32_t flags) {
+// FindBackward | FindCaseSensitively.
+QTextDocument::FindFlags SearchOptions(std::uint32_t flags) {
     QTextDocument::FindFlags options;
     if (flags & ledit::FindUp)
         options |= QTextDocument::FindBackward;
@@ -135,7 +41,165 @@
         options |= QTextDocument::FindWholeWords;
     if (flags & ledit::FindMatchCase)
         options |= QTextDocument::FindCaseSensitively;
-    return view_.find(platform::fromAnsi(text), options);
+    return options;
+}
+
+// Adds the matches that lie between the positions `from` and `end`, up to the limit.
+void CollectMarks(const QTextDocument& document, const QString& text,
+                  QTextDocument::FindFlags options, int from, int end, Marks& marks) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is legible under any palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.cursor = document.find(text, from, options);
+    while (!mark.cursor.isNull() && mark.cursor.selectionEnd() <= end && marks.size() < kMaxMarks) {
+        marks.append(mark);
+        mark.cursor = document.find(text, mark.cursor, options);
+    }
+}
+
+// Marks the matches of a search just made. After a hit the selected match comes first, so that the
+// limit never leaves it out and no mark overlaps it; after a miss the marks start at the top.
+void MarkMatches(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags options,
+                 bool found) {
+    options.setFlag(QTextDocument::FindBackward, false);
+    const QTextDocument& document = *view.document();
+    const int start = found ? view.textCursor().selectionStart() : 0;
+    Marks marks;
+    CollectMarks(document, text, options, start, document.characterCount(), marks);
+    CollectMarks(document, text, options, 0, start, marks);
+    view.setExtraSelections(marks);
+}
+
+// Runs on every change of the text, mostly with nothing to clear.
+void ClearMarks(QPlainTextEdit& view) {
+    if (!view.extraSelections().isEmpty())
+        view.setExtraSelections({});
+}
+
+} // namespace
+
+namespace yarn {
+
+// The base class runs first; the title is then set from the message.
+bool CStatusDoc::onNewDocument() {
+    fw::Document::onNewDocument();
+    setTitle(std::string(Text(Msg::OutputTitle)));
+    return true;
+}
+
+CStatusView::CStatusView() {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setObjectName(QStringLiteral("Output"));
+    // Marks describe the text that was searched; new output makes them stale.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ClearMarks(*this); });
+}
+
+// Uses the same conversion from LogFont to QFont as the editor settings.
+void CStatusView::setOutputFont(const ledit::LogFont& font) {
+    setFont(ledit::FontFromLogFont(font));
+}
+
+bool CStatusView::onCommand(int id) {
+    switch (id) {
+    case fw::ID_EDIT_COPY:
+        copy();
+        return true;
+    case fw::ID_EDIT_SELECT_ALL:
+        selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state is reset before the switch, so even ids that return false leave it at its defaults.
+bool CStatusView::onUpdateCommand(int id, fw::CommandState& state) {
+    state = {};
+    switch (id) {
+    case fw::ID_EDIT_COPY:
+        state.enabled = textCursor().hasSelection();
+        return true;
+    case fw::ID_EDIT_SELECT_ALL:
+        // QPlainTextEdit::document is named explicitly so the text document is used, not another
+        // document() reachable from this view.
+        state.enabled = !QPlainTextEdit::document()->isEmpty();
+        return true;
+    // Go to and the bookmarks are not on this window's menu.
+    case ID_GO_TO_LINE:
+    case ID_SET_BOOKMARK:
+    case ID_GO_TO_BOOKMARK:
+        state.enabled = false;
+        state.visible = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+CStatusFrame::CStatusFrame(CMainFrame& mainFrame, fw::Document& document, CStatusView& view)
+    : fw::ChildFrame(document, view), mainFrame_(mainFrame), view_(view) {
+    // Registering here and deregistering in the destructor keep the main frame's output pointers
+    // matched to this frame's lifetime.
+    mainFrame.setOutputWindow(this, &view);
+}
+
+CStatusFrame::~CStatusFrame() {
+    mainFrame_.setOutputWindow(nullptr, nullptr);
+}
+
+void CStatusFrame::closeEvent(QCloseEvent* event) {
+    // Ignoring the event keeps the frame and its registration alive; it is hidden, and the next
+    // window becomes active.
+    event->ignore();
+    // The view lives on, so its marks are cleared here or they would be back with the window.
+    ClearMarks(view_);
+    hide();
+    mainFrame_.mdiArea()->activateNextSubWindow();
+}
+
+bool CStatusFrame::frameCommand(int id) {
+    switch (id) {
+    case ID_FIND:
+        // The search state is the main frame's, so a search started in a source window can be
+        // continued here.
+        // The marks of the previous search go before the dialog opens.
+        ClearMarks(view_);
+        FindWithDialog(*this, mainFrame_.findState(), &mainFrame_);
+        return true;
+    case ID_FIND_NEXT:
+        FindNext(*this, mainFrame_.findState(), &mainFrame_);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CStatusFrame::frameUpdate(int id, fw::CommandState& state) {
+    state = {};
+    switch (id) {
+    case ID_FIND:
+    case ID_FIND_NEXT:
+        // Find and Find Next are enabled only while the output holds text.
+        state.enabled = !view_.QPlainTextEdit::document()->isEmpty();
+        return true;
+    case ID_REPLACE:
+        state.enabled = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QPlainTextEdit::find searches from the cursor, selects the match and returns false when there is
+// none. The marks are renewed either way: past the last match, the earlier ones are still there.
+bool CStatusFrame::findNext(const std::string& text, std::uint32_t flags) {
+    const QString wanted = platform::fromAnsi(text);
+    const QTextDocument::FindFlags options = SearchOptions(flags);
+    const bool found = view_.find(wanted, options);
+    MarkMatches(view_, wanted, options, found);
+    return found;
 }
 
 } // namespace yarn
